Integer conversion of container items gets TWTY_FIX32 wrong. Reading such an item as an integer returns its raw bits, so 1.5 comes back as a huge negative number and -1.0 as 65535. Writing -1 stores a value just below zero.

Reading a TWTY_FIX32 item should give the nearest integer, with halves going up. Writing an integer should store that whole number with no fraction, limited to -32768..32767, the range of the type. A capability value should not change meaning because it arrives as fixed-point. Results for the other item types must stay as they are.

writeIntegerItem and readIntegerItem convert between a std::int32_t and the bytes of one item in a TWAIN container. Both have dedicated branches for the 8-bit and 16-bit types, and both finish with a default branch that copies four bytes. That default is right for TWTY_INT32 and TWTY_UINT32, whose bytes are the integer itself. TWTY_FIX32 is four bytes wide as well and falls into the same branch, although its bytes mean something else.

A TW_FIX32 is two 16-bit fields: Whole, which is signed, followed by Frac, which is unsigned and counts 65536ths. Copying these four bytes into a std::int32_t on a little-endian machine puts Whole in the low half and Frac in the high half. The result equals the number only when Frac is zero and Whole is not negative. That is probably why the fault is easy to miss, because a plain resolution such as 300.0 reads as 300.

Other values show it clearly. 1.5 is Whole 1 and Frac 0x8000, which the present read assembles into 0x80000001, or -2147483647. 1.25 has Frac 0x4000 and reads as 1073741825. -1.0 is Whole FF FF with Frac zero, and it reads as 65535. With conversion by value these three give 2, 1 and -1.

Writing has the mirror fault. The value -1 is stored as FF FF FF FF, which as fixed-point is Whole -1 plus 65535/65536, a hair below zero. It should be stored as FF FF 00 00. A positive value beyond the signed 16-bit range also goes wrong: 40000 is 0x9C40, so Whole becomes -25536. The value 300 is stored as 2C 01 00 00 today, and that stays correct.

This matters because the item type does not always come from our own code. The capability hooks call readIntegerItem with the ItemType found in a one-value container, and the integer container passes on an incoming type too. Whether each of those paths lets TWTY_FIX32 through still has to be checked, but the conversion is the right place to interpret the bytes, since every caller already hands it the type.

The cause on the writing side is the switch over itemSizeOf(itemType). Size is enough to tell how many low bytes to keep, but it cannot separate TWTY_FIX32 from TWTY_INT32. I could test for TWTY_FIX32 ahead of the switch and leave the switch as it is. I prefer to switch on itemType itself, because readIntegerItem already works that way and the two functions are then easy to compare. TWTY_INT8 and TWTY_UINT8 take the one-byte branch, while TWTY_INT16, TWTY_UINT16 and TWTY_BOOL take the two-byte branch.

For reading I have to choose between dropping the fraction and rounding. Rounding is the better choice, because an application that computes a fixed-point number from a float can easily land one step below the number it means. Whole 299 with Frac 65535 is such a case: the present code returns -65237, dropping the fraction would return 299, and rounding returns the intended 300.

The rounding needs no floating-point arithmetic. Frac is always added to Whole, for negative numbers too, so -1.5 is Whole -2 with Frac 0x8000. The nearest integer is therefore either Whole or Whole plus one, and the choice depends only on whether Frac has reached 0x8000. Exact halves go up, so 2.5 gives 3 and -1.5 gives -1. I do the sum in std::int32_t, so the largest case, Whole 32767 with a half or more, gives 32768 without overflow.

For writing, the open question is what to do with a number that Whole cannot hold. The integer types keep the low bytes, and that has to remain, because 65535 as TWTY_UINT16 and a negative value as a signed type both rest on it. In a fixed-point item the same wrapping would turn 70000 into 4464, which looks plausible and is wrong. I limit the value to -32768..32767 instead, so 70000 is stored as 32767 and -40000 as -32768.

I put the two conversions into small functions with internal linkage, next to the functions that use them. One builds a TW_FIX32 from an integer and the other gives the nearest integer for a TW_FIX32. That keeps the rule about Whole and Frac in one place and leaves the switch branches as short as their neighbours. The signatures of readIntegerItem and writeIntegerItem do not change, so callers need no adjustment.

The item still has to go through memcpy, because items need not be aligned. Copying into and out of a local TW_FIX32 also avoids relying on which half of a 32-bit integer holds Whole. A static_assert that TW_FIX32 is four bytes guards the assumption that the structure matches the item exactly. For the limits I use INT16_MIN and INT16_MAX with plain comparisons, which avoids any clash with min and max macros from platform headers, and I include cstdint directly for them.

I leave the default branches alone. A type without its own branch still has four bytes copied in both directions, and TWTY_UINT32 above 2147483647 still comes back negative with the same bits. What a frame or a string should mean as an integer is a separate question, and I have no reason to answer it here. The comments need care, though: the one above writeIntegerItem speaks of low bytes and of sizes, which no longer describes every branch, and the one above readIntegerItem should state the rounding.

A test should check stored bytes and not just a round trip. Today -1 written as TWTY_FIX32 and read back gives -1 again, because the two faults cancel, so a round trip alone proves nothing. Writing should be pinned with 300, -1, 70000 and -40000, looking at Whole and Frac separately and expecting Frac to be zero each time.

Reading should be pinned with items built from explicit fields: Whole 300 with Frac 0, Whole 1 with Frac 0x7FFF and 0x8000, Whole -2 with Frac 0x8000, and Whole 299 with Frac 65535. The expected results are 300, 1, 2, -1 and 300. Because the writer now switches on the type, I would also check one value for each 8-bit and 16-bit type, with TWTY_BOOL among them, and confirm that the byte after the item is untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds what the capability containers share: item sizes, the choice of container type and the
  * supported-message check for each TWAIN message, and the conversion of integers to and from
- * container bytes. Derived classes build and read containers on top of this. The lock helpers go
- * through the DSM, and each lock needs its matching unlock.
+ * container bytes, fixed-point items included. Derived classes build and read containers on top
+ * of this. The lock helpers go through the DSM, and each lock needs its matching unlock.
  */
 #include "caps/container.h"
 
@@ -10,6 +10,7 @@
 
 #include "common/dsm_link.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The string sizes are those of the fixed TWAIN string types, so a TWTY_STR32 item takes 34 bytes,
@@ -87,21 +88,64 @@
     DsmUnlock(handle);
 }
 
-// Keeps the low bytes of the value, so -1 as TWTY_INT16 is stored as FF FF. Every size other than
-// 1 or 2 writes four bytes, so the destination needs room for them. memcpy is used because items
-// need not be aligned.
+static_assert(sizeof(TW_FIX32) == 4, "a TWTY_FIX32 item takes four bytes");
+
+namespace {
+
+// One half, in the 65536ths that TW_FIX32::Frac counts.
+constexpr TW_UINT16 kFix32Half = 0x8000;
+
+// The whole number as a fixed-point item. Whole is a signed 16-bit field, so a value outside
+// -32768..32767 becomes the nearer of these two limits.
+TW_FIX32 fix32FromInteger(std::int32_t value)
+{
+    std::int32_t whole = value;
+    if (whole < INT16_MIN)
+        whole = INT16_MIN;
+    else if (whole > INT16_MAX)
+        whole = INT16_MAX;
+
+    TW_FIX32 item;
+    item.Whole = static_cast<TW_INT16>(whole);
+    item.Frac = 0;
+    return item;
+}
+
+// The integer nearest to a fixed-point item; an exact half goes up. Frac is added to Whole for
+// negative numbers too (-1.5 is Whole -2 with Frac 0x8000), so the result is Whole or one more.
+std::int32_t integerFromFix32(const TW_FIX32& item)
+{
+    const std::int32_t whole = item.Whole;
+    return item.Frac >= kFix32Half ? whole + 1 : whole;
+}
+
+} // namespace
+
+// The integer types keep the low bytes of the value, so -1 as TWTY_INT16 is stored as FF FF.
+// TWTY_FIX32 stores the number itself, limited to the range of its whole part. The branch is
+// chosen by type and not by size, because TWTY_FIX32 is as wide as TWTY_INT32. Every type other
+// than the 8- and 16-bit ones writes four bytes, so the destination needs room for them. memcpy
+// is used because items need not be aligned.
 void writeIntegerItem(TW_UINT8* destination, TW_UINT16 itemType, std::int32_t value)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
-    switch (itemSizeOf(itemType)) {
-    case 1: {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8: {
         const std::uint8_t v = static_cast<std::uint8_t>(bits);
         std::memcpy(destination, &v, 1);
         break;
     }
-    case 2: {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: {
         const std::uint16_t v = static_cast<std::uint16_t>(bits);
         std::memcpy(destination, &v, 2);
+        break;
+    }
+    case TWTY_FIX32: {
+        const TW_FIX32 v = fix32FromInteger(value);
+        std::memcpy(destination, &v, sizeof(v));
         break;
     }
     default: std::memcpy(destination, &bits, 4); break;
@@ -110,7 +154,8 @@
 
 // The type decides how the value is widened: FF FF reads as -1 for TWTY_INT16 but as 65535 for
 // TWTY_UINT16 and TWTY_BOOL. A TWTY_UINT32 above 2147483647 comes back negative, with the same
-// bits.
+// bits. A TWTY_FIX32 comes back as the nearest integer: 1.25 reads as 1, 1.5 as 2, and an item one
+// step below 300 as 300.
 std::int32_t readIntegerItem(const TW_UINT8* source, TW_UINT16 itemType)
 {
     switch (itemType) {
@@ -131,6 +176,11 @@
         std::memcpy(&v, source, 2);
         return v;
     }
+    case TWTY_FIX32: {
+        TW_FIX32 v;
+        std::memcpy(&v, source, sizeof(v));
+        return integerFromFix32(v);
+    }
     default: {
         std::int32_t v;
         std::memcpy(&v, source, 4);
